Every ProgramTest fixture builds the plain channel table and formats it into constants file text again, although the result is always the same. Setting up many end-to-end tests in one process should not repeat that work. Each test must still start with its own identical VTCONS.CON.

The ProgramTest constructor ends with WriteConstants("VTCONS.CON", PlainTable()). This runs once per test, before the test has done anything. PlainTable() takes no arguments and returns a full ChannelTable by value, and WriteConstants then has to turn that table into file text. A constants file has 1280 lines, ten for each of the 128 channels, so every fixture allocates and formats all of them only to arrive at the same bytes as the fixture before it.

Only the write to disk has to happen per test, because each test has its own temporary directory. I therefore keep the formatted text in a function-local static and let the constructor pass it to dir.Write. Keeping only the table would save little, since the formatting of the 1280 lines would remain. Remembering text inside WriteConstants would mean comparing whole tables, and tests also pass it tables of their own. Sharing one file between tests is out of the question, because tests such as those in board_commands_test.cpp replace VTCONS.CON with their own table.

For a process that runs 20 tests, the present constructor builds 20 tables and formats 20 × 1280 = 25600 lines. With the static it builds one table and formats 1280 lines, and the other 19 fixtures only write the finished string. A process that runs a single test gains nothing, because the first fixture still pays the full cost. If the formatting ever throws, the static stays uninitialised and the next fixture tries again, so a failure still surfaces in the constructor.

The string is const and is copied out to a file, so a test that overwrites its VTCONS.CON cannot affect a later one. The write still comes after the machine and the program are made, as it does now. The existing start-up tests probably cover the content already. A dedicated test should construct two fixtures in one process, overwrite the first one's file, and check that the second one's file still equals ConstantsFileContent(PlainTable()).

@@ -11,13 +11,26 @@
 
 namespace veltrane::testing {
 
+namespace {
+
+// The text of the constants file every test starts with. Formatting its 1280 lines is the same work
+// with the same result for each fixture, so it is done once in a process, by the first fixture that
+// needs it.
+const std::string& PlainConstants() {
+  static const std::string content = channels::ConstantsFileContent(ProgramTest::PlainTable());
+  return content;
+}
+
+}  // namespace
+
 // saved_cwd is initialised before this body runs, so it still holds the old directory. The machine
 // must exist before the program that refers to it.
 ProgramTest::ProgramTest() {
   std::filesystem::current_path(dir.Path());
   machine = std::make_unique<machine::Machine>(front_end, front_end.Clock(), ports, drives);
   program = std::make_unique<core::Program>(*machine);
-  WriteConstants("VTCONS.CON", PlainTable());
+  // Only the text is shared: the file is the test's own, and the test may replace it.
+  dir.Write("VTCONS.CON", PlainConstants());
 }
 
 // Leaves the temporary directory before `dir`, a member, is destroyed.
